Script files can only carry ASCII text reliably today. A window title or edit text with an umlaut, saved as UTF-8, reaches the steps as garbage, so such a step cannot match or type what its author wrote. Script files should be read as UTF-8, with or without a byte order mark. A line that is not valid UTF-8 should still be read as it is now.

`ReadScriptLines` builds each wide string directly from the iterators of a `std::string`, so every byte turns into one `wchar_t`. That is right for ASCII and wrong for everything else. The steps do carry free text: `window:TITLE` waits for a window by its title and `type:ID:TEXT` fills an edit box. The reference data source puts the lines of a script straight into its list of steps, so nothing repairs the text on the way there.

Take the line `window:Über` saved as UTF-8. The Ü is the two bytes 0xC3 0x9C, so the line has 12 bytes and the present code yields 12 wide characters. Where `char` is signed, those two bytes are even sign-extended to 0xFFC3 and 0xFF9C. Decoded properly, the line has 11 characters with U+00DC in the eighth place. A byte order mark causes a second problem. If the file starts with one and its first line is `# setup`, `line[0]` is 0xEF and not `'#'`, so the comment is returned as a step. Removing the mark before the checks for an empty line and for `'#'` makes that line a comment again.

I want a small decoder next to `Split`, using only the standard library. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and throws on bad input by default, while this function has no error path. The system's conversion call would need the Windows header for this one purpose. The decoder produces UTF-16, because `wchar_t` is 16 bits wide on Windows, so a character above U+FFFF becomes a surrogate pair.

The return type is a plain vector of lines, so there is no place to report a badly encoded line. Dropping it would silently skip a step, and that is worse than a wrong character. So when decoding fails, the whole line falls back to the present conversion of one byte to one wide character. This requires the decoder to be strict: it has to refuse stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. `assign` replaces whatever the decoder had already written, so no half-decoded text can leak into the result. ASCII lines decode to the same characters as today, and the handling of `'\r'`, empty lines and comments keeps its order.

A test should write small files and compare the returned lines. It should cover a two-byte character, a character above U+FFFF that gives two units, and a first line with a byte order mark, once as a step and once as a comment. A file that holds only the mark should give no lines. A line with a lone 0xFC byte should still give one wide character per byte, and a line cut off in the middle of a sequence should do the same. The comment above `ReadScriptLines` describes the conversion per byte, so it has to change as well.

@@ -25,6 +25,35 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Appends the UTF-16 form of UTF-8 text to `wide`. Gives false for text that is not valid UTF-8;
+// `wide` may then hold a part of it.
+bool DecodeUtf8(const std::string& text, std::wstring& wide) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < extra) return false;
+    unsigned long code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (const size_t end = at + extra; at < end; ++at) {
+      const unsigned char next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(code));
+    } else {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 struct Form {
@@ -78,16 +107,22 @@
   return false;
 }
 
-// A file that cannot be opened yields no lines. Each byte becomes one wide character, and a
-// trailing '\r' is dropped so files with CRLF line ends read the same.
+// A file that cannot be opened yields no lines. The text is UTF-8, with or without a byte order
+// mark; in a line that is not valid UTF-8 each byte becomes one wide character. A trailing '\r' is
+// dropped so files with CRLF line ends read the same.
 std::vector<std::wstring> ReadScriptLines(const std::wstring& path) {
   std::ifstream file(path.c_str());
   std::vector<std::wstring> lines;
   std::string line;
+  bool first = true;
   while (std::getline(file, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    lines.emplace_back(line.begin(), line.end());
+    std::wstring wide;
+    if (!DecodeUtf8(line, wide)) wide.assign(line.begin(), line.end());
+    lines.push_back(wide);
   }
   return lines;
 }
